The atom tests look for the lines they expect at the loopback servers, or for the absence of certain text. An atom that sends its line twice, or leaks a deferred command to the server, can therefore go unnoticed. Pin the exact traffic in the queue, split-marker, until, close-on-ready and end-marker runs. Also cover running an atom with except-by, an after list whose names complete at different times, the end marker cut at each possible place, pieces that resemble the marker without forming it, and deferred commands standing between sent lines. The program's behaviour stays as it is.

An atom's visible effect on the outside world is the text it sends, and to which connection. Most of the present checks on that text are one-sided. In the queue-order test, `inOrder(echo.received(), ...)` asks whether `a1 #END#`, `a2 #END#` and `a3 #END#` occur one after the other. In the test with held atoms, two `find` calls ask that `a1` and `b1` do not occur. Neither form notices text that should not be there but was not thought of.

A concrete input shows the gap. Suppose the server receives `a1 #END#\r\na1 #END#\r\na2 #END#\r\na3 #END#\r\n`, because the first atom was sent twice. The present `inOrder` finds the first `a1 #END#\r\n`, goes on past it, finds the other two and returns true. The same happens if `!!list-atom\r\n` is sent along with them, because `inOrder` skips everything between the needles. Both are exactly the kind of fault that a scheduler of queued atoms can develop.

For a server with one connection the remedy is a plain comparison of `received()` with the whole expected string. With the held atoms, the expected text is `a2 #END#\r\nb2 #END#\r\n`. This implies both present `find` checks, since neither `a1` nor `b1` occurs in it, so it can take their place without loosening anything. It also catches a duplicate or a leaked `!!la`, which the two `find` checks let through.

The queue-order test cannot use that form directly. Its twins run on C2 while the other atoms that send a line run on C1, and the same echo server receives from both, so the order between the two connections is a matter of timing. I therefore want a small helper, `sortedLines`, which splits the text at `\r\n` and sorts the entries. Six entries are expected: the three `a` lines, `first #END#`, `t1 #END#` and `t2 #END#`. The doubled `a1` from the example gives a seventh entry and fails. The `inOrder` check stays next to it, because sorting gives up the order on C1.

One detail of the helper matters: text after the last `\r\n`. If it were dropped, a stray fragment would go unnoticed, and if it were taken as it is, a line without its end would equal a complete one. The helper keeps the rest as an entry with a suffix that says the line end is missing. The input `a\r\nb` thus gives `a` and `b (no line end)`, which does not match `a` and `b`.

I considered giving each connection in the queue-order test a server of its own, which would make sorting unnecessary. That would change the setup of a test whose point is partly that two connections are equally suitable, and the present order check would have to be rearranged as well. A helper that leaves the run alone is the smaller intervention.

The until, close-on-ready and end-marker tests get the same exact comparison at their end. The close-on-ready runs profit most, because their atoms put `!!close-on-ready` or `!!cor` in front of the line for the server. If such a command were sent as text, the server would receive it before `a #END#` or `y #END#`, and a wait that looks for the expected line would probably still succeed. Comparing the whole text shows that only the intended line arrived.

The file's header comment names `after` and `by` among the things that run on servers, but not `except-by`. A useful test has to make the result differ from the default choice. The queue-order test states that the first connection in list order wins when both are ready, so an atom with `except-by C1` must go to C2 although C1 is idle. A second atom with `except-by C2` then goes to C1. With a separate echo server behind each connection, the exact texts confirm what the assignment messages say. The header comment has to gain `except-by` and the exact traffic as well.

An `after` list with two names deserves a run in which the names complete at clearly different times. I use two silent servers, so the test decides when each atom completes. Atom A completes first, and from then on C1 is idle, so nothing but the second name holds C up. The system log must then show the completion of A, the completion of B and the assignment of C, in that order. If `after` were satisfied by any one name, the assignment would precede the completion of B and the order check would fail.

The present split-marker test cuts `#END#` once, into `#EN` and `D#`, as its log check shows. A five-character marker has four such cuts, and the extremes are the interesting ones: a first piece of just `#`, and a last piece of just `#`. I run four atoms in sequence on one connection, one for each cut. This also exercises the matching state from one atom to the next, because the last `#` of one marker is followed by the first `#` of another.

Timing needs care there, because two pieces sent in quick succession could arrive in a single read. After each first piece, the test waits until the number of `[C1<]` entries in the log has reached the expected count, and only then sends the rest. Waiting for the piece's own text would not do, since `[C1<]#` is already in the log after the first atom. The log holds connection text and system events together, so its order proves that each atom completes after its last piece and not already at the first.

The counterpart is text that only resembles the marker. The pieces `#EN` and `xD#` join to `#ENxD#`, which does not contain `#END#`. Matching that ignored what stands between the fragments would complete the atom too early. The test sends both pieces, waits until each is logged, checks that the server still has only `go\r\n`, and then sends a whole marker. In the log, the completion must come after that whole marker, which makes the check independent of how quickly a wrong completion would show up at the server.

For the deferred commands, I want one atom with `!!rem` before the first line, `!!la` between two lines and another `!!rem` after the last. The server must receive `one\r\ntwo #END#\r\n` and nothing else. The output check starts at the assignment message, because registering the atom already prints each of its lines, and a plain search for `!!rem before` would succeed even if the command never ran. I do not assert how the program displays the sent lines, since that format is a separate matter.

Comparing after the run has ended is safe, because each expected line has by then either been waited for or echoed back to complete its atom. An extra line that arrives very late could still be missed, but such a race can only hide a fault and never fail a correct program. The one assumption I rely on is that the program sends nothing of its own when it quits or closes a connection. That is probably so, since it is a plain line-based client here, but it should be confirmed in the code that closes connections.

@@ -1,6 +1,7 @@
 // Atoms through the built program: defining, listing, moving and deleting them,
-// and running them on loopback servers: queue order, after, by, completion on
-// echoes, split markers and until patterns, close-on-ready, !ready, and the
+// and running them on loopback servers: queue order, after, by, except-by, the
+// exact lines that reach a server, completion on echoes, split markers and
+// until patterns, close-on-ready, !ready, and the
 // deferred commands that reach the main loop (!!call-macro,
 // !!read-command-file, !!quit). Each run ends by itself, mostly through a last
 // atom that waits for the others and holds !!quit.
@@ -91,6 +92,21 @@
     // connections.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of text without their "\r\n", sorted. It suits a server that several connections lead
+// to, where the order between the connections is a matter of timing.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    // An unfinished last line is kept, but marked so that it never equals a finished one.
+    if (at < text.size()) lines.push_back(text.substr(at) + " (no line end)");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // No connection is opened, so every atom only waits. The whole output is compared byte for byte,
@@ -192,6 +208,11 @@
     EXPECT_EQ(vltest::countOf(r.out, "[Atom twin => Connection C2]\r\n"), 2);
     // The echo server received C1's lines in queue order.
     EXPECT_TRUE(inOrder(echo.received(), {"a1 #END#\r\n", "a2 #END#\r\n", "a3 #END#\r\n"}));
+    // C2 leads to the same server, so its lines may come between those of C1. Sorted, the lines
+    // show that every atom sent its own once and that none of Q's commands went out.
+    EXPECT_EQ(sortedLines(echo.received()),
+              (std::vector<std::string>{"a1 #END#", "a2 #END#", "a3 #END#", "first #END#", "t1 #END#",
+                                        "t2 #END#"}));
     // Each atom on C1 starts only after the one before it completed.
     const std::string log = readFile(d.file("sys.log"));
     EXPECT_TRUE(inOrder(log, {"Atom first completed", "Assigned atom A1 to connection C1", "Atom A1 completed",
@@ -228,9 +249,51 @@
     EXPECT_TRUE(inOrder(r.out, {"[Atom A2 => Connection C1]", "[Atom B2 => Connection C1]",
                                 "[Atom Q => Connection C1]", "[1] ATOM 'B1' after ZZZ\r\n1 個のアトムが待機中です\r\n"}));
     EXPECT_EQ(completedListed(r.out), (std::vector<std::string>{"A2", "B2"}));
-    // Neither held atom ever sent its line.
-    EXPECT_EQ(echo.received().find("a1"), std::string::npos);
-    EXPECT_EQ(echo.received().find("b1"), std::string::npos);
+    // The two atoms that ran sent their lines once each; neither held atom ever sent its line.
+    EXPECT_EQ(echo.received(), "a2 #END#\r\nb2 #END#\r\n");
+}
+
+// Both connections are idle whenever an atom is assigned. C1 would win as the first in list order,
+// so A reaches C2 only because of its except-by. B then goes the other way.
+TEST(Scheduling, ExceptByKeepsAnAtomOffAnIdleConnection) {
+    LoopbackServer echo1(ServerBehaviour::echoing());
+    LoopbackServer echo2(ServerBehaviour::echoing());
+    TempDir d;
+    const RunResult r = run(d, openLine(echo1) + openLine(echo2) +
+                                   "!atom A except-by C1\na #END#\n!end-atom\n"
+                                   "!atom B after A except-by C2\nb #END#\n!end-atom\n"
+                                   "!atom Q after B\n!!quit\n!end-atom\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(inOrder(r.out, {"[Atom A => Connection C2]\r\n", "[Atom B => Connection C1]\r\n"}));
+    EXPECT_EQ(echo1.received(), "b #END#\r\n");
+    EXPECT_EQ(echo2.received(), "a #END#\r\n");
+}
+
+// A completes first and leaves C1 idle, so from then on only the second name of the list holds C up.
+TEST(Scheduling, AfterWaitsForEveryNameInItsList) {
+    LoopbackServer silent1(ServerBehaviour::greet(""));
+    LoopbackServer silent2(ServerBehaviour::greet(""));
+    TempDir d;
+    BackgroundRun p(commandFile(d, "!olf sys.log sys\n" + openLine(silent1) + openLine(silent2) +
+                                       "!atom A by C1\na\n!end-atom\n"
+                                       "!atom B by C2\nb\n!end-atom\n"
+                                       "!atom C after A,B by C1\nc\n!end-atom\n"
+                                       "!atom Q after C\n!!quit\n!end-atom\n"));
+    const std::string log = d.file("sys.log");
+    ASSERT_TRUE(silent1.waitReceived("a\r\n", kWait));
+    ASSERT_TRUE(silent2.waitReceived("b\r\n", kWait));
+    silent1.sendToAll("#END#");
+    // B's marker is sent only once A is known to have completed.
+    ASSERT_TRUE(vltest::waitFileContains(log, "Atom A completed", kWait));
+    EXPECT_EQ(silent1.received(), "a\r\n");
+    silent2.sendToAll("#END#");
+    ASSERT_TRUE(silent1.waitReceived("c\r\n", kWait));
+    silent1.sendToAll("#END#");
+    EXPECT_EQ(p.wait().exitCode, 0);
+    EXPECT_TRUE(inOrder(readFile(log),
+                        {"Atom A completed", "Atom B completed", "Assigned atom C to connection C1"}));
+    EXPECT_EQ(silent1.received(), "a\r\nc\r\n");
+    EXPECT_EQ(silent2.received(), "b\r\n");
 }
 
 // The greet("") server sends nothing by itself, so the test feeds the marker in two halves.
@@ -252,6 +315,69 @@
     EXPECT_NE(readFile(d.file("cn.log")).find("[C1>]go\r\n[C1<]#EN[C1<]D#"), std::string::npos);
     // Q depends on A1, so Q running shows that A1 completed.
     EXPECT_NE(r.out.find("[Atom Q => Connection C1]"), std::string::npos);
+    EXPECT_EQ(s.received(), "go\r\n");  // once, and nothing of Q
+}
+
+// Four atoms run one after the other on C1, and each gets the marker cut at another place.
+TEST(Completion, MarkerCutAtAnyPlaceCompletesTheAtomWithItsLastPiece) {
+    struct Cut {
+        const char* line;  // what the atom sends
+        const char* head;
+        const char* tail;
+    };
+    const std::vector<Cut> cuts = {
+        {"s1\r\n", "#", "END#"}, {"s2\r\n", "#E", "ND#"}, {"s3\r\n", "#EN", "D#"}, {"s4\r\n", "#END", "#"}};
+    LoopbackServer s(ServerBehaviour::greet(""));
+    TempDir d;
+    BackgroundRun p(commandFile(d, "!olf all.log cn sys\n" + openLine(s) +
+                                       "!atom S1\ns1\n!end-atom\n"
+                                       "!atom S2\ns2\n!end-atom\n"
+                                       "!atom S3\ns3\n!end-atom\n"
+                                       "!atom S4\ns4\n!end-atom\n"
+                                       "!atom Q after S4\n!!quit\n!end-atom\n"));
+    const std::string log = d.file("all.log");
+    int pieces = 0;
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(s.waitReceived(c.line, kWait)) << c.line;
+        s.sendToAll(c.head);
+        ++pieces;
+        // The heads repeat each other's text, so the logged pieces are counted instead.
+        ASSERT_TRUE(vltest::waitUntil([&] { return vltest::countOf(readFile(log), "[C1<]") == pieces; }, kWait))
+            << c.line;
+        s.sendToAll(c.tail);
+        ++pieces;
+    }
+    EXPECT_EQ(p.wait().exitCode, 0);
+    // No atom completes on the head alone.
+    EXPECT_TRUE(inOrder(readFile(log), {"[C1<]#", "[C1<]END#", "Atom S1 completed",
+                                        "[C1<]#E", "[C1<]ND#", "Atom S2 completed",
+                                        "[C1<]#EN", "[C1<]D#", "Atom S3 completed",
+                                        "[C1<]#END", "[C1<]#", "Atom S4 completed"}));
+    EXPECT_EQ(s.received(), "s1\r\ns2\r\ns3\r\ns4\r\n");
+}
+
+// "#EN" and "xD#" join to "#ENxD#", which does not contain the marker.
+TEST(Completion, PiecesThatDoNotJoinToTheMarkerLeaveTheAtomRunning) {
+    LoopbackServer s(ServerBehaviour::greet(""));
+    TempDir d;
+    BackgroundRun p(commandFile(d, "!olf all.log cn sys\n" + openLine(s) +
+                                       "!atom A1\ngo\n!end-atom\n"
+                                       "!atom A2\nnext\n!end-atom\n"
+                                       "!atom Q after A2\n!!quit\n!end-atom\n"));
+    const std::string log = d.file("all.log");
+    ASSERT_TRUE(s.waitReceived("go\r\n", kWait));
+    s.sendToAll("#EN");
+    ASSERT_TRUE(vltest::waitFileContains(log, "[C1<]#EN", kWait));
+    s.sendToAll("xD#");
+    ASSERT_TRUE(vltest::waitFileContains(log, "[C1<]xD#", kWait));
+    EXPECT_EQ(s.received(), "go\r\n");
+    s.sendToAll("#END#");
+    ASSERT_TRUE(s.waitReceived("next\r\n", kWait));
+    s.sendToAll("#END#");
+    EXPECT_EQ(p.wait().exitCode, 0);
+    EXPECT_TRUE(inOrder(readFile(log), {"[C1<]#EN", "[C1<]xD#", "[C1<]#END#", "Atom A1 completed",
+                                        "Assigned atom A2 to connection C1"}));
+    EXPECT_EQ(s.received(), "go\r\nnext\r\n");
 }
 
 // U's until pattern takes the place of the marker on C1 and still applies when V runs there.
@@ -277,6 +403,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(inOrder(readFile(log), {"[C1<]#END#", "[C1<]prompt>", "Atom U completed", "[C1<]#END#",
                                         "[C1<]prompt>", "Atom V completed"}));
+    EXPECT_EQ(s.received(), "u\r\nv\r\n");
 }
 
 // E has no lines but is still assigned to C1. F cannot start until the marker completes E.
@@ -316,6 +443,9 @@
     const RunResult& r = p.wait();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("[Connection C1 closed]\r\n"), std::string::npos);
+    // !!close-on-ready stands before A's line but is not sent with it.
+    EXPECT_EQ(echo.received(), "a #END#\r\n");
+    EXPECT_EQ(silent.received(), "b\r\n");
 }
 
 // X on C1 never completes, but both X and Y mark their connections. Y's completion on C2 closes C1
@@ -338,6 +468,10 @@
     EXPECT_EQ(silent3.open(), 1);
     silent3.sendToAll("#END#");
     EXPECT_EQ(p.wait().exitCode, 0);
+    // Each server got the line of its own atom and neither form of the command.
+    EXPECT_EQ(silent1.received(), "x\r\n");
+    EXPECT_EQ(echo.received(), "y #END#\r\n");
+    EXPECT_EQ(silent3.received(), "z\r\n");
 }
 
 // The silent server never sends the marker, so R only ends through !ready C1, which frees C1 for
@@ -375,6 +509,20 @@
                                 "!rem next\r\n", "!rem last\r\n", "!rem from more\r\n", "!quit\r\n"}));
 }
 
+// Deferred commands stand before, between and after the lines for the server.
+TEST(DeferredCommands, CommandsBetweenSentLinesRunAndAreNotSent) {
+    LoopbackServer echo(ServerBehaviour::echoing());
+    TempDir d;
+    const RunResult r = run(d, openLine(echo) +
+                                   "!atom A\n!!rem before\none\n!!la\ntwo #END#\n!!rem behind\n!end-atom\n"
+                                   "!atom Q after A\n!!quit\n!end-atom\n");
+    EXPECT_EQ(r.exitCode, 0);
+    // Registering A prints its lines too, so the search starts at the assignment.
+    EXPECT_TRUE(inOrder(r.out, {"[Atom A => Connection C1]", "!!rem before\r\n", "!!la\r\n", "!!rem behind\r\n",
+                                "[Atom Q => Connection C1]"}));
+    EXPECT_EQ(echo.received(), "one\r\ntwo #END#\r\n");
+}
+
 TEST(DeferredCommands, QuitInsideAnAtomEndsTheRunAfterThePass) {
     LoopbackServer echo(ServerBehaviour::echoing());
     TempDir d;
@@ -400,6 +548,7 @@
                                    "!atom Q after A\n!!quit\n!end-atom\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(readFile(d.file("sys.log")).find("Atom A completed"), std::string::npos);
+    EXPECT_EQ(echo.received(), "b #DONE/#\r\n");
 }
 
 }  // namespace
